Several checks in the map and set tests pass even when the behaviour they are meant to prove is broken. Some compare only sizes, so they miss a wrong entry being removed, a change leaking between a map and its clone, or a removal that does nothing. Value counts are not checked when a value is replaced. The opening comment also says that changes to a map during a walk do not show up in it, which is wrong for values. Make these tests prove what they claim and correct the comment, with library behaviour unchanged.

The fault is in the logic of the tests, not in the library. A check is useful only if a plausible mistake makes it fail, and several here hold under the very mistakes they seem aimed at. The common cause is that they look at a count, or at the object that was not touched, and never at the entry that was supposed to change.

The clearest case is the set clone. The test removes 1 from the clone `c` and then expects `s` to have size 3. If `remove(1)` on the clone did nothing at all, `s` would still have size 3 and the check would pass. With the new lines the clone has to have size 2 and no longer contain 1, while `s` still contains it. A removal that does nothing leaves `c->size()` at 3, and the test fails where it should.

The key iterator test has a similar hole. Its name promises that removal affects the snapshot only, but the map holds one key, "a", and the only check is that `m->size()` is 1. That proves the map is untouched and says nothing about the snapshot. With one key, asking `hasNext()` afterwards would not help either, because the walk is at its end whether or not the key was taken out.

So I use two keys, "a" and "b". After `next()` gives "a" and `remove()` runs, the map must still have size 2 and still give 1 for "a". The next key must be "b", which also covers the cursor stepping back: without that step, "b" would slide into the place just visited and be skipped. After `reset()`, the first key must be "b" again. If `remove()` did nothing, that last `next()` would give "a", so this is the check that pins down the shortened snapshot.

For the map's own iterator, the test checks that `remove()` returns 1 and that the size falls to 2. An iterator that returned the right value but took out another entry would satisfy both. I add that "a" is gone and that "b" and "c" still give 2 and 3. The "c" entry matters because it was put after the iterator was made, so it is the one most likely to be mishandled by code that relies on the snapshot.

The opening comment needs correcting as well. It says that changes to the map during a walk do not show up in it, but that holds only for the set of keys. `MapIterator` is declared to yield each key's value as read at that moment, so a value replaced ahead of the cursor does appear. A reader who trusted the comment would expect the old value, and no test here contradicts that belief. I reword the comment to separate the keys from the values.

A corrected comment should have a test behind it. I start with a, b and c holding 1, 2 and 3, take the first value, then put 20 under "b" and remove "c". The next value must be 20, not 2. The key "c" is still visited, because the keys were fixed at construction, but `next()` gives undefined for it, since the map no longer has such an entry. `hasNext()` is checked before that step and after it, so that an undefined result from the end of the walk cannot be mistaken for the visit to "c".

Value counts have a gap of a different sort. The present checks reach zero only through `remove()`, yet putting over an existing key also takes a value away from that key. `HashMap` is declared to keep a count of the keys holding each value, so replacement has to lower the old value's count. I put 7 under both "a" and "b", then replace them with 8 one at a time: 7 must stay present after the first replacement and disappear after the second. If the old count were not lowered, `containsValue(7)` would still be true at the end. Removing both keys afterwards shows that the count of 8 was raised once for each replacement and not more.

In the first map test, the second `put()` on "a" is checked for the old value it returns, and the size for staying at 1. An implementation that returned 1 and kept 1 would pass both, so I read the entry back and expect 2. I also check that `get()` gives null for the stored null under "n". `remove()` gives null for a missing key as well, so it cannot make that distinction, whereas `get()` gives undefined when the key is absent.

The map clone test compares sizes 2 and 1 after a removal, which leaves values untested. I read "a" back from the original and check that it is gone from the clone, then replace "b" in each map in turn and confirm that the other keeps its own value: 2 in the original while the clone has 20, then 20 in the clone while the original has 30. A new key "d" put in the original must not appear in the clone. These cover both directions, since sharing could just as well show up when the original changes.

I considered writing separate tests for all of this and leaving the weak ones alone. That would keep tests whose names claim more than they prove, so I strengthen them in place and add new tests only for replacement counts and for values read during a walk, which are distinct behaviours. The existing expectations stay, apart from the key iterator's size, which becomes 2 because its map now has two entries.

I avoid asserting where a key stands after its value has been replaced, because nothing here settles whether replacement keeps its position. The new walk therefore takes its snapshot before "b" is replaced, so its order comes from the construction alone. The checks should all hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests HashMap, its iterators, and the sets that keep their elements in a map. Keys and values
  * are put in, looked up and removed, and the tests separate null results that mean "absent" from
- * stored nulls. Iterators walk a snapshot of the keys, so changes to the map during a walk do not
- * show up in it. CoreSet receives its map from outside, while HashSet brings its own, so set
- * behaviour follows the map's key rules.
+ * stored nulls. Iterators walk a snapshot of the keys, so keys put into or removed from the map
+ * during a walk do not change which keys it visits. Values are not part of the snapshot: the map
+ * iterator reads each one when it reaches the key. CoreSet receives its map from outside, while
+ * HashSet brings its own, so set behaviour follows the map's key rules.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
   // the old 1.
   EXPECT_TRUE(m->put("a", 1).isNull());
   EXPECT_EQ(m->put("a", 2).toNumber(), 1);
+  EXPECT_EQ(m->get("a").toNumber(), 2);
   EXPECT_EQ(m->size(), 1u);
   EXPECT_TRUE(m->remove("zz").isNull());
   m->put("n", runtime::null);
   EXPECT_TRUE(m->containsKey("n"));
+  // get() tells a stored null from a missing key, which gives undefined.
+  EXPECT_TRUE(m->get("n").isNull());
   // The stored null and a missing key give the same result here. containsKey() before and after is
   // what proves that the entry was there and has gone.
   EXPECT_TRUE(m->remove("n").isNull());
@@ -99,6 +103,22 @@
   EXPECT_FALSE(m->containsValue(7));
 }
 
+// Putting over a key takes the old value away from it, so the count drops as it does for remove().
+TEST(HashMap, ValueCountsFollowReplacement) {
+  auto m = make<HashMap>(arr({"a", "b"}), arr({7, 7}));
+  m->put("a", 8);
+  EXPECT_TRUE(m->containsValue(8));
+  // "b" still holds 7.
+  EXPECT_TRUE(m->containsValue(7));
+  m->put("b", 8);
+  EXPECT_FALSE(m->containsValue(7));
+  // Both keys hold 8 now, so it takes two removals to make it disappear.
+  m->remove("a");
+  EXPECT_TRUE(m->containsValue(8));
+  m->remove("b");
+  EXPECT_FALSE(m->containsValue(8));
+}
+
 TEST(HashMap, ConstructionFromPairs) {
   EXPECT_EQ(make<HashMap>(arr({"a", "b"}), arr({1, 2}))->size(), 2u);
   // Lists of unequal length are not paired up as far as they go: the map starts empty. Arguments
@@ -114,6 +134,16 @@
   c->remove("a");
   EXPECT_EQ(m->size(), 2u);
   EXPECT_EQ(c->size(), 1u);
+  EXPECT_EQ(m->get("a").toNumber(), 1);
+  EXPECT_FALSE(c->containsKey("a"));
+  // Sizes do not show a replaced value that reaches the other map, so values are read back in both
+  // directions.
+  c->put("b", 20);
+  EXPECT_EQ(m->get("b").toNumber(), 2);
+  m->put("b", 30);
+  EXPECT_EQ(c->get("b").toNumber(), 20);
+  m->put("d", 4);
+  EXPECT_FALSE(c->containsKey("d"));
   EXPECT_THROW(m->putAll(nullptr), runtime::Exception);
 }
 
@@ -146,6 +176,9 @@
   // Although the walk uses a snapshot, remove() on this iterator acts on the map itself: three
   // entries become two and the removed value 1 is returned.
   EXPECT_EQ(it->remove().toNumber(), 1);
+  EXPECT_FALSE(m->containsKey("a"));
+  EXPECT_EQ(m->get("b").toNumber(), 2);
+  EXPECT_EQ(m->get("c").toNumber(), 3);
   EXPECT_EQ(m->size(), 2u);
   EXPECT_EQ(testkit::messageOf([&] { it->seek(0); }),
             "This Iterator does not support the seek() method.");
@@ -154,14 +187,38 @@
       "[object MapIterator] constructor failed, the passed-in Map argument not must be 'null'.");
 }
 
+// The keys are fixed when the iterator is made, but next() reads each value from the map as it
+// stands at that moment.
+TEST(MapIterator, ReadsValuesAsTheWalkReachesThem) {
+  auto m = make<HashMap>(arr({"a", "b", "c"}), arr({1, 2, 3}));
+  auto it = m->iterator();
+  EXPECT_EQ(it->next().toNumber(), 1);
+  m->put("b", 20);
+  m->remove("c");
+  EXPECT_EQ(it->next().toNumber(), 20);
+  EXPECT_EQ(it->key().toString(), "b");
+  // "c" is still visited, but the map has no value for it any more.
+  EXPECT_TRUE(it->hasNext());
+  EXPECT_TRUE(it->next().isUndefined());
+  EXPECT_EQ(it->key().toString(), "c");
+  EXPECT_FALSE(it->hasNext());
+}
+
 TEST(MapIterator, KeyIteratorRemovesFromSnapshotOnly) {
-  auto m = make<HashMap>(arr({"a"}), arr({1}));
+  auto m = make<HashMap>(arr({"a", "b"}), arr({1, 2}));
   auto keys = m->keyIterator();
-  keys->next();
+  EXPECT_EQ(keys->next().toString(), "a");
   // The key iterator works on an array of keys, so its remove() shortens that array and leaves the
   // map as it was. To delete entries during a walk, use iterator().
   keys->remove();
-  EXPECT_EQ(m->size(), 1u);
+  EXPECT_EQ(m->size(), 2u);
+  EXPECT_EQ(m->get("a").toNumber(), 1);
+  // The walk goes on with "b", and "a" does not come back after a reset.
+  EXPECT_EQ(keys->next().toString(), "b");
+  EXPECT_FALSE(keys->hasNext());
+  keys->reset();
+  EXPECT_EQ(keys->next().toString(), "b");
+  EXPECT_FALSE(keys->hasNext());
 }
 
 TEST(HashSet, AddContainsRemove) {
@@ -187,6 +244,10 @@
   auto c = s->clone().asRef<HashSet>();
   ASSERT_TRUE(c);
   c->remove(1);
+  // Unless the clone really loses the element, the size of the original proves nothing.
+  EXPECT_EQ(c->size(), 2u);
+  EXPECT_FALSE(c->contains(1));
+  EXPECT_TRUE(s->contains(1));
   EXPECT_EQ(s->size(), 3u);
   // Order plays no part in equality, but the type does: a CoreSet with the same three elements is
   // not equal to this HashSet.
